When the embedded factory Default no longer matches the freshly built one, the test only reports that two binary blocks are unequal. A maintainer then cannot tell whether the change was intended before regenerating the file. The failure should list the preset entries that differ, with the text each side holds, and a test should confirm that listing for one changed entry.

The embedded copy is compared with the result of `buildFactoryDefault()` as one `juce::MemoryBlock` against another. The comment above that check says that any change to a parameter default, the note, the tags or the extras breaks the equality. The check is therefore meant to fail whenever someone touches one of these, and the next step is to decide whether to regenerate the file. The failure gives little help with that decision: the assertion has no message of its own, and googletest probably prints the blocks as raw bytes.

I want the failure to speak in terms of preset entries. Both blocks are JUCE's binary XML container, so `getXmlFromBinary` turns each of them back into a document. I then write every child element as a single line of XML and keep the lines that occur on one side alone, marked `embedded: ` or `built: `. Comparing whole elements means that I need not assume which attributes a parameter element carries. Reporting the first differing byte offset would be shorter, but an offset still has to be traced back to an entry by hand. The byte equality stays as the actual check, because the embedded file must match exactly, and the listing only explains a failure.

Take a width entry that holds 1168 in the embedded copy and 1167 in the built one. Under the present lines the assertion fails and names no entry. Under the new lines it fails in the same way, and the message also carries two lines: the embedded element with 1168 and the built element with 1167. When the blocks are equal nothing is printed, since googletest evaluates the streamed message only after a failure.

Some cases need care. If a block does not parse, it has no entries, so the listing shows everything from the other side, which is a fair description of a broken file. If the entries are the same but their order or the surrounding XML differs, the listing is empty although the equality fails. I accept that, and the comment on the helper says so, because an empty list still tells the maintainer that no sound or option has changed. The helper takes both blocks as arguments, so the test stores the built block in a local and does not build the preset a second time for the message.

A message that appears only on failure can go wrong unnoticed, so it needs a test that runs on every build. That test starts from the built preset and first checks that comparing it with itself lists nothing. It then changes the width through `setExtraText`, which gives the first matching entry the new value, and packs the document again. It expects exactly two lines, in the order embedded then built, each with its own value. It uses the built preset rather than the embedded one, so a stale resource file cannot make this test fail as well.

@@ -45,7 +45,50 @@
     juce::AudioProcessor::copyXmlToBinary (*doc, data);
     return data;
 }
+
+// The entries that only one of two preset files holds, each marked with its side: a changed value
+// gives one line per side. A file that does not parse has no entries. The list is empty when only
+// the order of the entries or the XML around them differs.
+juce::StringArray differingEntries (const juce::MemoryBlock& embedded, const juce::MemoryBlock& built)
+{
+    const auto entriesOf = [] (const juce::MemoryBlock& data)
+    {
+        juce::StringArray entries;
+        if (const auto doc = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize()))
+            for (auto* child : doc->getChildIterator())
+                entries.add (child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+        return entries;
+    };
+    const auto embeddedEntries = entriesOf (embedded);
+    const auto builtEntries = entriesOf (built);
+
+    juce::StringArray lines;
+    for (const auto& entry : embeddedEntries)
+        if (! builtEntries.contains (entry))
+            lines.add ("embedded: " + entry);
+    for (const auto& entry : builtEntries)
+        if (! embeddedEntries.contains (entry))
+            lines.add ("built: " + entry);
+    return lines;
+}
 } // namespace
+
+TEST (FactoryDefault, DifferingEntriesShowBothSidesOfAChange)
+{
+    const auto built = buildFactoryDefault();
+    EXPECT_TRUE (differingEntries (built, built).isEmpty());
+
+    auto doc = juce::AudioProcessor::getXmlFromBinary (built.getData(), (int) built.getSize());
+    ASSERT_NE (doc, nullptr);
+    setExtraText (*doc, "qv_z47_width", "1168");
+    juce::MemoryBlock changed;
+    juce::AudioProcessor::copyXmlToBinary (*doc, changed);
+
+    const auto lines = differingEntries (changed, built);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines[0].startsWith ("embedded: ") && lines[0].contains ("1168"));
+    EXPECT_TRUE (lines[1].startsWith ("built: ") && lines[1].contains ("1167"));
+}
 
 // Regenerates src/resources/data/FactoryDefault.Vorlainepreset:
 //   ./build/z47_tests --gtest_also_run_disabled_tests --gtest_filter='FactoryDefault.DISABLED_Regenerate'
@@ -64,7 +107,9 @@
                                       (size_t) Z47BinaryData::FactoryDefault_VorlainepresetSize);
     // Any change to a parameter default, the note, the tags or the extras breaks this equality
     // until the file is regenerated.
-    EXPECT_EQ (embedded, buildFactoryDefault());
+    const auto built = buildFactoryDefault();
+    EXPECT_EQ (embedded, built) << "Entries on one side only:\n"
+                                << differingEntries (embedded, built).joinIntoString ("\n").toStdString();
     // JUCE puts an 8-byte header before the XML text and a zero byte after it, 9 bytes in all. The
     // length at offset 4 counts the text alone.
     EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (embedded.begin() + 4), embedded.getSize() - 9);
